In an open chat, a reply's quote can keep showing an outdated sender name. This happens when the quoted message is loaded later, disappears, or has its sender renamed while the reply itself stays the same. The list should announce the new quoted name for replies already on screen, and only when that name really differs, so the quote matches the quoted message's bubble without reopening the chat.

applyAsking brings the rows up to date through _applyAtEnds, _applyUnnamed or _applyAll, then records _builtOnDay and _builtUnreadId and returns. Apart from run flags and date headers, nothing in that sequence considers that one row's text can depend on another row. The quoted sender's name does: _quotedSender looks up the quoted message among the rows, so its answer can change while the replying message stays identical. The apply functions probably announce a row only when its own content differs, so the view is never told to read replyToSenderRole again.

Take a reply "r" from another person that quotes "q" and carries the written name "Ana", while "q" is not loaded. _quotedSender should give "~Ana", since markedChosenName puts "~" before a stranger's chosen name. An older page then brings in "q" with the senderName "Chefe". The model would now answer "Chefe" for "r", but the present function ends without a signal for that quote, so a delegate can keep "~Ana". With the change, the name kept beforehand is "~Ana", the name afterwards is "Chefe", and dataChanged goes out for the row of "r" with replyToSenderRole alone. If "q" arrives with the senderName "~Ana", the two texts are equal and this step stays silent.

I put this in applyAsking because every way of applying passes through it, so one comparison covers rows put in, removed and renamed. Handling it inside each apply function would mean repeating the rule and tracking which quoted ids each one touched. Sending a change for every reply after every update would be shorter, but it would make delegates read again for nothing. The price is one pass over the rows on each call, with up to two name lookups for each reply, one before the update and one after. That is extra work even for a status change, but applyAsking already receives a vector of the visible messages, which the caller probably builds in a pass of its own.

Some replies change by themselves, for instance when their replyToId or replyToSender is replaced. The row's own notice should already cover those, so I compare both fields with the kept values and skip the row when either differs. A reply that has left the list is skipped because find returns null. The comparison has to come after all rows are in place, since a quoted row may be renamed after the reply's own notice was sent. I also collect the ids before emitting anything and look up each row again at the moment of the signal, because a view that answers one signal may change the rows.

A test should attach a QSignalSpy to dataChanged and apply a reply without its quoted message, then apply again with that message in front. It should expect a notice for the reply's row that names replyToSenderRole. Further cases are a renamed sender, a quoted message that goes away, and an arrival that leaves the quoted name as it was, which should produce no notice carrying only replyToSenderRole.

@@ -208,6 +208,21 @@
 void ChatMessageListModel::applyAsking(const std::vector<ChatListEntry>& oldestFirst, const FreshFn& fresh,
                                        const std::optional<QString>& firstUnreadId, const QDateTime& now,
                                        const ChatListChange& change) {
+  // A quote takes its sender's name from the quoted message's row, which may come, go or be
+  // renamed while the row quoting it stays as it was: what each quote shows is kept, to be
+  // compared once the rows are in place.
+  struct Quote {
+    QString messageId;  // of the row that quotes
+    OptionalText quotedId;
+    OptionalText written;
+    QString shown;
+  };
+  std::vector<Quote> quotes;
+  for (const Row& row : _rows) {
+    const Message& m = row.message;
+    if (m.replyToId) quotes.push_back({m.id, m.replyToId, m.replyToSender, _quotedSender(m)});
+  }
+
   const QDate today = now.toLocalTime().date();
   // Day labels read "Hoje" and "Ontem": a new day relabels every header.
   const bool sameDay = today == _builtOnDay;
@@ -219,6 +234,18 @@
   if (!applied) _applyAll(oldestFirst, fresh, firstUnreadId, now);
   _builtOnDay = today;
   _builtUnreadId = firstUnreadId;
+
+  // All are found before the first signal: a view answering one may change the rows.
+  QStringList renamed;
+  for (const Quote& quote : quotes) {
+    const Message* m = find(quote.messageId);
+    // A row whose own quote was replaced has been announced with that change.
+    if (!m || m->replyToId != quote.quotedId || m->replyToSender != quote.written) continue;
+    if (_quotedSender(*m) != quote.shown) renamed.append(quote.messageId);
+  }
+  for (const QString& id : std::as_const(renamed)) {
+    if (const int row = rowOf(id); row >= 0) Q_EMIT dataChanged(index(row), index(row), {replyToSenderRole});
+  }
 }
 
 // Where the oldest row's message stands in the new list, when it can still be the oldest of the
